The shape family test draws its members and picks them where they stand, but it never hides one. A class that went on being drawn or picked after SetVisible(false), or that failed to return when shown again, would get past it.

Please cover visibility for the family. A hidden member should leave background at its point and should not turn up among the picked objects there, while its shown neighbours are still drawn and picked first. Members shown again must be back in place. Flat text can stay out of these point checks, as it is now. The current checks have to remain in force.

The present test lays out the family, asserts that there are 24 members, renders, and then visits the point of each member except the flat text. At that point it expects a pixel that is not background and a pick whose first hit is the member itself. That proves presence only. Nothing in the loop asks what happens at the same point when the member is supposed to be absent.

Visibility deserves a check across the whole family because the classes do not share one drawing path. SetVisible is declared on TGLBaseSceneObject, but several classes override RenderSelf, and while selecting, some objects replay a display list where others issue their geometry directly. A mistake in one of those paths could affect one class and spare the rest, and a test that goes through the members one by one is where it would show.

The loop already contains most of what I need: projecting the world point, flipping y into image rows, and picking in a small rectangle around the pixel. Copying that into a second test would leave two versions of the flip and of the three-pixel margin to keep in step. I therefore move the projection into PixelOf and the presence check into ExpectStands, both in the ShapeFamily fixture, and add ExpectGone as the counterpart. The window size, camera, light and buffer settings move to OpenView for the same reason, since both tests must look at the same view.

The arithmetic stays as it is. With a viewer 600 high, a projected Y of 300.4 rounds to 300 and gives row 600 - 1 - 300 = 299, both in the present loop and in PixelOf. With X at 360, the pick rectangle is 357 to 363 across and 296 to 302 down, and it still asks for at most 8 hits. ExpectGone uses the same pixel and the same rectangle, so the two checks ask about one and the same place.

One detail does change when the check moves into a function. ASSERT_GT returns from the function that contains it, so today a member without any hit ends the whole test. Inside ExpectStands it ends only the check of that member, and the loop goes on to the next one. The test fails just the same, and it can now report several missing classes in one run. The message still carries the class name, so nothing is weakened.

For the new test I could hide one member at a time and render once for each, which would mean 24 renders for the hidden states alone. Hiding everything at once would be cheaper, but a blank picture would also satisfy it if the whole scene had stopped drawing. Hiding every second member gives both halves of the answer in one picture: the hidden ones must be gone and the others must still stand. Three rounds are enough: the even members hidden, then the odd ones, then none.

The round number is compared with the index modulo 2. In round 0, member 0 gets SetVisible(false) and member 1 gets SetVisible(true). In round 1 the two swap. In round 2 no remainder equals 2, so every member gets SetVisible(true). Under the present lines member 0 is checked once, as standing. Under the new ones it is also expected gone, then standing, then standing again, while member 1 is expected standing, gone and standing.

That order also covers two different histories. The even members are hidden before this test has rendered at all, so their first appearance comes in round 1, after SetVisible(true). The odd members are drawn first and hidden afterwards, so anything prepared for them during round 0, such as a display list, already exists when they must disappear. The last round makes sure that the odd members come back. Rendering the complete family once beforehand would remove the first of these cases, so I start directly with the hidden half.

ExpectGone makes two statements. The pixel must be background, and none of the hits in the rectangle may be the hidden object. I compare each hit with the object and do not demand an empty hit list, because what matters to the picking half is that this object is not reported. The background condition is the stricter one, since it needs no neighbour to cover the point. The members are probably far enough apart for that, because the grid gives each its own cell and the points lie on or near the objects. That spacing is worth keeping in mind if a much larger member ever joins the family.

Flat text needs the same exception as before. Its text stands beside its origin, as the present loop says, so a background pixel at its point would prove nothing about hiding. The new loop skips it in the checks, but SetVisible is still called on it, so it takes part in the rounds like the rest. The comment beside its returned point speaks of a single pick test, which would no longer be accurate, so I make it speak of the pick checks in general. The opening comment of the file likewise gains the hiding and showing.

Failures have to be readable, because the same helper runs in three rounds for many classes. Each message streams the class name, and the pixel messages also give x and y. SCOPED_TRACE adds the remainder that was hidden, so a failure in round 1 can be told from one in round 2. That difference says whether a class is wrong when it should disappear or when it should return.

The drawing test itself keeps its purpose. It still saves its picture before the members are checked, and it goes on to the HUD text afterwards. The new test saves no picture, because its result is fully stated by the checks and the existing snapshot remains the one meant for a person to look at. No new include is needed, since what the new code calls comes with the headers that the file already includes.

@@ -1,6 +1,7 @@
 // The whole family at once: every class made by its registered name, drawn into one
 // snapshot (saved beside the test program for a person to look at), picked where it stands,
-// and drawn again with odd property values without an OpenGL error.
+// hidden and shown again by halves, and drawn again with odd property values without an
+// OpenGL error.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -189,7 +190,7 @@
          t->SetText("Quorix");
          t->Scale().SetAsVector({0.02f, 0.02f, 1, 0});
          t->ModulateColor().SetColor({0, 0, 0, 1});
-         // With the 0.02 scale this point is (0.04, -0.1) from the origin; the pick test skips
+         // With the 0.02 scale this point is (0.04, -0.1) from the origin; the pick checks skip
          // flat text anyway.
          return TAffineVector{2, -5, 0};
        }},
@@ -233,18 +234,44 @@
     }
     return out;
   }
+  // A window, a camera and a light that show the whole grid.
+  void OpenView() {
+    viewer->SetWidth(720);
+    viewer->SetHeight(600);
+    // The camera moves closer, to 7 units, so the grid fills the 720 × 600 window.
+    camera->Position().SetAsVector({0, 0, 7, 1});
+    auto* light = scene->Objects()->AddNewChild<TGLLightSource>();
+    light->Position().SetAsVector({10, 20, 30, 1});
+    Buffer().SetLighting(true);
+    Buffer().SetFaceCulling(false);
+  }
+  // The pixel of a point in world units, counted from the top-left corner of the window.
+  std::pair<int, int> PixelOf(const TAffineVector& point) {
+    const THomogeneousVector w = Buffer().ProjectPoint(PointMake(point));
+    // ProjectPoint's y counts upward from the bottom, so it is flipped into image rows.
+    return {int(std::lround(w.X)), viewer->Height() - 1 - int(std::lround(w.Y))};
+  }
+  // The object is drawn at the point and is the first one picked there.
+  void ExpectStands(TGLBaseSceneObject* o, const TAffineVector& point) {
+    const auto [x, y] = PixelOf(point);
+    EXPECT_FALSE(IsBackground(x, y)) << o->ClassName() << " " << x << " " << y;
+    // A few pixels around: a point cloud is hit only where its points' centres are.
+    auto hits = Buffer().PickObjectsInRect({x - 3, y - 3, x + 3, y + 3}, 8);
+    ASSERT_GT(hits->Count(), 0) << o->ClassName();
+    EXPECT_EQ(hits->Hit(0), o) << o->ClassName();
+  }
+  // Nothing is drawn at the point, and the object is not among the hits around it.
+  void ExpectGone(TGLBaseSceneObject* o, const TAffineVector& point) {
+    const auto [x, y] = PixelOf(point);
+    EXPECT_TRUE(IsBackground(x, y)) << o->ClassName() << " " << x << " " << y;
+    auto hits = Buffer().PickObjectsInRect({x - 3, y - 3, x + 3, y + 3}, 8);
+    for (int k = 0; k < hits->Count(); ++k) EXPECT_NE(hits->Hit(k), o) << o->ClassName();
+  }
   std::unique_ptr<TGLWindowsBitmapFont> font;
 };
 
 TEST_F(ShapeFamily, EveryClassIsDrawnAndPickedWhereItStands) {
-  viewer->SetWidth(720);
-  viewer->SetHeight(600);
-  // The camera moves closer, to 7 units, so the grid fills the 720 × 600 window.
-  camera->Position().SetAsVector({0, 0, 7, 1});
-  auto* light = scene->Objects()->AddNewChild<TGLLightSource>();
-  light->Position().SetAsVector({10, 20, 30, 1});
-  Buffer().SetLighting(true);
-  Buffer().SetFaceCulling(false);
+  OpenView();
   const auto members = Lay();
   ASSERT_EQ(members.size(), 24u);
   Render();
@@ -259,14 +286,7 @@
   EXPECT_TRUE(image.save(QString(QUORIX_TEST_OUTPUT_DIR) + "/scene_objects.png"));
   for (const auto& [o, point] : members) {
     if (o->ClassName() == "TGLFlatText") continue;  // its text stands beside its origin
-    const THomogeneousVector w = Buffer().ProjectPoint(PointMake(point));
-    // ProjectPoint's y counts upward from the bottom, so it is flipped into image rows.
-    const int x = int(std::lround(w.X)), y = viewer->Height() - 1 - int(std::lround(w.Y));
-    EXPECT_FALSE(IsBackground(x, y)) << o->ClassName() << " " << x << " " << y;
-    // A few pixels around: a point cloud is hit only where its points' centres are.
-    auto hits = Buffer().PickObjectsInRect({x - 3, y - 3, x + 3, y + 3}, 8);
-    ASSERT_GT(hits->Count(), 0) << o->ClassName();
-    EXPECT_EQ(hits->Hit(0), o) << o->ClassName();
+    ExpectStands(o, point);
   }
   // The bitmap texts and the sprite in window pixels too.
   auto* hud = scene->Objects()->AddNewChild<TGLHUDText>();
@@ -285,6 +305,26 @@
   EXPECT_NE(Buffer().PickObjectsInRect({18, 18, 50, 36}, 8)->Count(), 0);
 }
 
+TEST_F(ShapeFamily, HiddenMembersAreNeitherDrawnNorPicked) {
+  OpenView();
+  const auto members = Lay();
+  // The even members are hidden before they were ever drawn, then the odd ones after they were;
+  // no index leaves the remainder 2, so the last round shows the whole family again.
+  for (std::size_t hidden : {0u, 1u, 2u}) {
+    SCOPED_TRACE("hidden remainder " + std::to_string(hidden));
+    for (std::size_t i = 0; i < members.size(); ++i) members[i].first->SetVisible(i % 2 != hidden);
+    Render();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const auto& [o, point] = members[i];
+      if (o->ClassName() == "TGLFlatText") continue;  // its text stands beside its origin
+      if (i % 2 == hidden)
+        ExpectGone(o, point);
+      else
+        ExpectStands(o, point);
+    }
+  }
+}
+
 TEST_F(ShapeFamily, OddValuesDrawWithoutAnOpenGLError) {
   Lay();
   Render();
